The process-file fuzz target hides wrong outcomes. The file part writes its input, indexes it and reads it back, yet ignores whether the reads succeed or return the bytes written. If the temporary file cannot be written, the reader may be given whatever lies at that path. The quantity, global-value and bolt-file writers can report failure unnoticed, an empty model file passes, and a header, frame or file can be refused without a reason.

These outcomes should stop the fuzzer, except an unwritable temporary file, which should be reported on standard error and skipped. Sound inputs must still pass.

The target finds a defect only when something crashes or when it calls `__builtin_trap()` itself. The disk file writers already get that second kind of check: a false result from a writer into a `QBuffer` traps, and so does a `.DiskC2` stream of fewer than 10 bytes. Other calls in the same target give up an equally clear answer, and the code drops it.

`FuzzFile` is the plainest case. It writes the input to a temporary path, opens it with `CCalculationProcessFileReader`, and calls `ReadHeaderBlock` and then `ReadFrameBlock` for up to 64 frames. Neither return value is looked at, and `block` is overwritten without being inspected. A reader that seeks to the wrong offset, or fails on a frame it has just indexed, passes as long as it stays inside its own buffers.

The expected bytes are already in hand, because the input is the file. A process file is a sequence of records, each an 8-byte little-endian length followed by that many bytes, with the header first and then the frames. So I can walk `data` independently of the reader and compare each block with its record. I prefer this to merely testing the two return values, since a successful read of the wrong bytes is the more interesting failure in an index.

Take an input whose file bytes are a length of 1, the byte 0x41, a length of 2, and the bytes 0x42 0x43, which makes 19 bytes. The present lines read both blocks and return whatever they contain. With the new lines, the header record starts at 0 and ends at 9, so frame 0 must have its data at offset 17. Its block must be exactly 0x42 0x43, and the walk ends at 19. If the reader handed back 0x41 for the frame, the present code would return normally and the new code traps on the size.

Now cut the last byte, leaving 18 bytes. The reader leaves an incomplete last block out of its index, so the frame count is 0 and only the header is compared. That input still passes. If the reader ever did index that frame, the length 2 would exceed the single byte left after offset 17, and `CheckRecord` would trap before comparing anything. The bounds are therefore tested before `memcmp`, so the check itself cannot read past the input. The length stays unsigned, so a negative length in the file looks huge and fails the same test.

A frame of length 0 deserves care. `CheckRecord` accepts an empty block and skips `memcmp` for it, so the comparison causes no trouble. Whether the reader indexes such a frame at all still has to be checked. If it does, the read should succeed, because an indexed frame is by the reader's own rule a complete one.

Comparing against `data` makes the write matter more than before. Today nothing looks at the state of `out`. If the stream cannot be opened while an earlier input's file is still at the path, the reader works on that older file, and a comparison would then blame the current input for a mismatch. I close the stream explicitly and test it, so that a failure during the final flush counts too. A full or read-only temporary directory is a fault of the machine and not of the parser, so I print a line to `std::cerr` and skip the file part instead of trapping. Returning silently would bring back the quiet loss of coverage that I want to remove.

Refusals are the other half. `Open` promises a reason in `GetError()` and an empty reader when it fails, and `ParseHeader` and `ParseFrame` both fill an `error` string that the target passes in and never reads. Most random inputs end in a refusal, so this is where the target spends much of its time. I trap when the reason is empty, and for `Open` also when frames remain indexed. I do not match the texts themselves, because their wording is free to change and a fuzz target should not pin it.

In `ParseFrameAndPack`, the loops over `WriteDiskQuantity`, `WriteBoltQuantity` and `WriteOtherValue`, and the call to `WriteBoltDataFile`, ignore their results. Their contract is the same as that of the disk file writers: false means that the device did not take every byte. A `QBuffer` opened for writing takes them all, so false is always a defect here. The index ranges 6 to 41, 0 to 7 and 0 to 5 stay as they are. An empty selection simply has nothing to write, which is no failure. I give each call its own trap instead of folding the results into one flag, because the trapping line then tells which writer failed.

`WriteModelFile` returns nothing, but it appends a whole model file to the stream it is given, and `modelFile` starts empty. A size of 0 afterwards can only mean that nothing was written, so that traps. I do not guess a larger minimum size, since I would have to take it from the model-file layout. The line-force calls just before it stay unchecked: they return sums for which the target has no independent expectation, and non-finite input values could legitimately give non-finite forces.

The opening comment has to say what the target now asserts, because someone triaging a trap reads it first. `<cstring>` comes in for `memcmp` and `<iostream>` for the message. The input layout does not change, so existing corpora and seeds keep their meaning, and the limit of 64 frames per file stays.

The seeds are the natural regression test: each sound one should run through without a trap. Beyond them, the two inputs above, with selector byte 2 in front, are worth keeping as corpus entries. The 19-byte file pins the comparison of a header and a frame, and the 18-byte file pins that a cut last block is tolerated. A run with an unwritable temporary directory should print the message and carry on without a trap.

@@ -7,7 +7,12 @@
 //   the version text), and the rest as a frame block parsed against that header when it parsed.
 // - Selector bit 0 set: the bytes are a frame block parsed against a sound sample header that
 //   has every kind of element and every quantity.
-// - Selector bit 1 set: the bytes are also written as a whole file, indexed, and read back.
+// - Selector bit 1 set: the bytes are also written as a whole file, indexed, and read back; each
+//   block read must hold exactly the bytes of its record.
+//
+// Besides crashes, the target traps when a file, header or frame is refused without a reason,
+// when an indexed block does not come back as it was written, when a writer into memory reports
+// a failure, and when the model file comes out empty.
 #include "CCalculationProcessFileReader.h"
 #include "CModelData.h"
 #include "CurrentFrameExports.h"
@@ -22,11 +27,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
+// The 8-byte little-endian length at data + offset.
+std::uint64_t LengthAt(const std::uint8_t* data, std::size_t offset)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 8; i > 0; --i)
+        length = length << 8 | data[offset + i - 1];
+    return length;
+}
+
+// Traps unless the record at offset (at most size) is complete and block holds exactly its
+// bytes. Returns the offset just past the record.
+std::size_t CheckRecord(const std::uint8_t* data, std::size_t size, std::size_t offset, const CDataStream& block)
+{
+    if (size - offset < 8)
+        __builtin_trap(); // a block was read where no length fits
+    const std::uint64_t length = LengthAt(data, offset);
+    offset += 8;
+    if (length > size - offset)
+        __builtin_trap(); // only complete blocks are indexed
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (block.Size() != count || block.Position() != 0)
+        __builtin_trap();
+    if (count > 0 && std::memcmp(block.Data(), data + offset, count) != 0)
+        __builtin_trap();
+    return offset + count;
+}
+
 void FuzzFile(const std::uint8_t* data, std::size_t size)
 {
     static const auto path =
@@ -34,21 +68,44 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+        {
+            // The path may still hold an earlier input, which must not be compared with this one.
+            std::cerr << "cannot write the fuzz input to " << path << '\n';
+            return;
+        }
     }
     CCalculationProcessFileReader reader;
     if (!reader.Open(path))
+    {
+        if (reader.GetError().empty() || reader.GetFrameCount() != 0)
+            __builtin_trap(); // a refused file names its reason and leaves the reader empty
         return;
+    }
     CDataStream block;
-    reader.ReadHeaderBlock(block);
+    if (!reader.ReadHeaderBlock(block))
+        __builtin_trap();
+    std::size_t offset = CheckRecord(data, size, 0, block);
     for (std::int64_t i = 0; i < reader.GetFrameCount() && i < 64; ++i)
-        reader.ReadFrameBlock(i, block);
+    {
+        if (reader.GetFrameOffset(i) != static_cast<std::int64_t>(offset + 8))
+            __builtin_trap(); // the records follow each other without a gap
+        if (!reader.ReadFrameBlock(i, block))
+            __builtin_trap();
+        offset = CheckRecord(data, size, offset, block);
+    }
 }
 
 void ParseFrameAndPack(CModelData& model, const std::uint8_t* data, std::size_t size)
 {
     std::string error;
     if (!model.ParseFrame(reinterpret_cast<const char*>(data), size, error))
+    {
+        if (error.empty())
+            __builtin_trap(); // a refused frame names its reason
         return;
+    }
     model.UpdateViewData("All");
     // The disk file writers on every other disk of the parsed frame, into memory.
     for (int i = 0; i < model.Header().DiskCount(); ++i)
@@ -73,13 +130,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // As above, false from a writer is a defect: the buffer takes every byte.
     for (int index = 6; index <= 41; ++index)
-        WriteDiskQuantity(buffer, model.Values(), index);
+    {
+        if (!WriteDiskQuantity(buffer, model.Values(), index))
+            __builtin_trap();
+    }
     for (int index = 0; index <= 7; ++index)
-        WriteBoltQuantity(buffer, model.Values(), index, naturalLengths);
+    {
+        if (!WriteBoltQuantity(buffer, model.Values(), index, naturalLengths))
+            __builtin_trap();
+    }
     for (int index = 0; index <= 5; ++index)
-        WriteOtherValue(buffer, model.Values(), index);
-    WriteBoltDataFile(buffer, model.Values());
+    {
+        if (!WriteOtherValue(buffer, model.Values(), index))
+            __builtin_trap();
+    }
+    if (!WriteBoltDataFile(buffer, model.Values()))
+        __builtin_trap();
     model.Selection().SelectedFixedLines.clear();
     for (int i = 0; i < CountOf(model.Header().FixedLines); ++i)
         model.Selection().SelectedFixedLines.push_back(i);
@@ -92,6 +160,8 @@
     ComputeCuttingLineForce(model.Values());
     CDataStream modelFile;
     model.WriteModelFile(modelFile);
+    if (modelFile.Size() == 0)
+        __builtin_trap();
 }
 } // namespace
 
@@ -123,6 +193,8 @@
             header.Assign(data + 4, n);
             if (model.ParseHeader(header, error))
                 ParseFrameAndPack(model, data + 4 + n, size - 4 - n);
+            else if (error.empty())
+                __builtin_trap(); // a refused header names its reason
         }
     }
     if (selector & 2)
